When a new resource archive has been unpacked and the file system cannot exchange two folders in one step, the old set and its marker are deleted before the new set is moved into place. If that move fails, or the process is stopped at that moment, the player has no complete set left, although a good one was there.

On such file systems the previous set should survive a failed or interrupted replacement and be used again, also when the archive can no longer be read at the next start. Where the exchange works, nothing should change.

The last part of `unpackResources` puts the finished work folder in the place of the old set. It first tries `renameat2` with `RENAME_EXCHANGE`, which swaps the two folders in one step. When that call fails, the code looks whether something exists at `setPath`, unlinks the marker, deletes the old set with `fs::remove_all` and only then renames the work folder to `setPath`.

The weakness is the order in that second route. From the `unlink` until the final `rename` succeeds, the cache folder holds no set that `hasCompleteSet` accepts, because that function wants both the folder and a non-empty marker. If the `rename` fails, the function returns `failure`, and the old set is already gone. If the process is stopped in that window, the next start finds the same loss. Deleting a folder of many files takes far longer than a rename, so the window is not tiny.

This goes against the way the rest of the function behaves. Problems met earlier go through `refuse`, which answers `KeptPrevious` when there was a complete set, and the header says that an archive that fails half-way leaves the previous set in use. The fallback route is the one place where an old, good set is destroyed before its successor is in place.

Take a concrete case. The cache holds a complete set from archive A, archive B has just been unpacked, and `Resources` is a mount point. The exchange then fails, probably with `EBUSY`. Today the marker is unlinked, `fs::remove_all` empties the mounted folder but cannot remove the folder itself, and the `rename` fails as well. The result is `Failed`, with an emptied `Resources` and no marker. With the new lines the marker is moved aside, moving the folder fails, the marker goes back, and the result is `KeptPrevious` with A's files untouched.

The cure is to move the old set aside instead of deleting it. A rename within the same folder needs no exchange support and copies nothing. The name `.unpack-previous` starts with `kWorkPrefix`, so a remainder of no value is swept up by `removeLeftovers` like any work folder. It cannot collide with a work folder, since `mkdtemp` fills in exactly six characters and "previous" has eight.

The marker has to move too. If it stayed while the new set was renamed in, a process stopped before the new marker is written would leave B's files under A's marker. So `replaceSet` moves the marker to `.unpacked-previous` first, then the set, then renames the work folder into place. That also keeps the present order, in which the set loses its marker first, so the comment about looking at the set without the lock remains true.

I considered simply retrying the final `rename`, or copying the old set before deleting it. A retry does nothing for a stopped process or for a lasting error such as `EBUSY`. A copy costs time and a further set's worth of disk space, and could itself be interrupted. Leaving the old set in place and giving the new one a different folder name would change `resourcesDir`, which callers use to find the files.

`settlePrevious` is the recovery, and the marker set aside tells it what to do. Without that marker there is nothing to recover. If the set in place has its own marker, the replacement was finished and the old set can go. Otherwise the old set is moved back, if it had been moved at all, and its marker follows. If it is stopped between those two renames, the folder is back and the marker is still aside, so the next call only has to move the marker.

The second example is a stop between the two folder renames, with A's set aside and nothing at `Resources`. In the present code, a stop just before the final `rename` leaves no marker and no old set, so a start with an unreadable archive ends in `Failed`. With the new lines, that start finds `.unpacked-previous`, takes the lock, puts A's set and marker back and answers `KeptPrevious`. A start with archive A itself finds the restored marker matching and answers `AlreadyUnpacked`.

The unreadable-archive branch deliberately avoids the lock, because another start may hold it for long. I keep that for the ordinary case and take the lock only when no complete set is in place and a marker is aside. Then either another process is in the middle of a replacement, which is worth waiting for, or one was stopped there and its set must go back. In both cases `hasCompleteSet` is asked again afterwards, so the answer reflects the settled state.

On the normal route, `settlePrevious` runs right after the lock is taken and before the stored marker is compared, so the later checks see a restored set as an ordinary one. `removeLeftovers` needs one exception: if moving the old set back fails, its folder carries the work prefix and would be swept away. It is therefore spared as long as its marker is aside.

The old set is dropped only after `writeFileAtomically` has stored the new marker. If that write fails after a replacement in steps, the result is still `Unpacked` with the same message, but the old set stays aside, and the next start puts it back before unpacking again. This costs the space of a second set until then, which I accept because a bad archive at that start still has something to fall back on. `dropAside` unlinks the marker before it deletes the folder, so a half-deleted set is not taken for a complete one.

A set without a marker is not worth keeping, so `replaceSet` deletes it as the present code does. A first unpack also takes that branch, because the exchange fails when there is nothing at `Resources`, and both clean-up calls then find nothing to do. Where the exchange succeeds, the steps are skipped, and the folder is synced afterwards as it is now. What a caller can notice is that a failed move may now answer `KeptPrevious` instead of `Failed`, with the same opening words in the message. `ok()` is then true, which is right, since a complete set is in place.

A test can pin down the recovery without a special file system, because the interrupted states are plain folder layouts. After one unpack, it renames `Resources` to `.unpack-previous` and `.unpacked` to `.unpacked-previous`, then expects `AlreadyUnpacked` with the same archive and `KeptPrevious` with a missing one. Moving only the marker should give the same two answers. A third case adds a `Resources` folder without a marker beside the two names and expects the old files to be back.

@@ -32,6 +32,11 @@
 constexpr const char* kMarkerName = ".unpacked";
 constexpr const char* kLockName = ".unpack.lock";
 constexpr const char* kWorkPrefix = ".unpack-";
+// The previous complete set and its marker while a new set takes their place in steps, on a file
+// system that cannot exchange two folders. The marker's name lies outside the work prefix: as long as
+// it is there, the set moved aside may still be needed.
+constexpr const char* kAsideName = ".unpack-previous";
+constexpr const char* kAsideMarkerName = ".unpacked-previous";
 // An archive whose entries all sit under this folder is unpacked without it.
 constexpr const char* kArchiveRoot = "Resources/";
 
@@ -257,7 +262,12 @@
         if (std::strncmp(d->d_name, kWorkPrefix, std::strlen(kWorkPrefix)) == 0) stale.push_back(d->d_name);
     ::closedir(dir);
     std::error_code ec;
-    for (const std::string& name : stale) fs::remove_all(cacheDir + name, ec);
+    // A set still aside with its marker could not be put back: it may be the only complete one.
+    const bool keepAside = !readSmallFile(cacheDir + kAsideMarkerName).empty();
+    for (const std::string& name : stale) {
+        if (keepAside && name == kAsideName) continue;
+        fs::remove_all(cacheDir + name, ec);
+    }
 }
 
 UnpackResult failure(std::string message) {
@@ -308,6 +318,75 @@
 bool hasCompleteSet(const std::string& setDir, const std::string& markerPath) {
     std::error_code ec;
     return fs::is_directory(setDir, ec) && !readSmallFile(markerPath).empty();
+}
+
+// Makes the renames done in a folder durable, as far as the file system allows.
+void syncFolder(const std::string& path) {
+    FdCloser dir;
+    dir.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Removes the set moved aside, its marker first: a half-removed set must not pass for a complete one.
+void dropAside(const std::string& cacheDir) {
+    std::error_code ec;
+    ::unlink((cacheDir + kAsideMarkerName).c_str());
+    fs::remove_all(cacheDir + kAsideName, ec);
+}
+
+// Ends a replacement in steps that failed or was stopped: the previous set goes back into place with
+// its marker, unless the new set already has a marker of its own. Called under the lock; it may be
+// stopped at any point and called again.
+void settlePrevious(const std::string& cacheDir) {
+    const std::string setPath = cacheDir + kSetName;
+    const std::string markerPath = cacheDir + kMarkerName;
+    const std::string asidePath = cacheDir + kAsideName;
+    const std::string asideMarkerPath = cacheDir + kAsideMarkerName;
+    if (readSmallFile(asideMarkerPath).empty()) return; // no complete set was moved aside
+    if (hasCompleteSet(setPath, markerPath)) {
+        dropAside(cacheDir);
+        return;
+    }
+    std::error_code ec;
+    // Without a folder aside only the marker had been moved: the previous set is still in place.
+    if (fs::is_directory(asidePath, ec)) {
+        fs::remove_all(setPath, ec);
+        if (::rename(asidePath.c_str(), setPath.c_str()) != 0) return; // kept aside for the next start
+    }
+    ::rename(asideMarkerPath.c_str(), markerPath.c_str());
+    syncFolder(cacheDir);
+}
+
+// Puts the complete set in `workPath` into place: in one exchange, or in steps where there is no old
+// set or the file system has no exchange. The steps move a complete old set aside, marker first; it
+// stays there until the new set's marker is written (dropAside). On failure the old set is put back.
+bool replaceSet(const std::string& cacheDir, const std::string& workPath, std::string& error) {
+    const std::string setPath = cacheDir + kSetName;
+    const std::string markerPath = cacheDir + kMarkerName;
+    if (::renameat2(AT_FDCWD, workPath.c_str(), AT_FDCWD, setPath.c_str(), RENAME_EXCHANGE) != 0) {
+        std::error_code ec;
+        if (hasCompleteSet(setPath, markerPath)) {
+            const std::string asidePath = cacheDir + kAsideName;
+            fs::remove_all(asidePath, ec);
+            if (ec || ::rename(markerPath.c_str(), (cacheDir + kAsideMarkerName).c_str()) != 0 ||
+                ::rename(setPath.c_str(), asidePath.c_str()) != 0) {
+                error = ec ? ec.message() : errnoText();
+                settlePrevious(cacheDir);
+                return false;
+            }
+        } else {
+            // Nothing worth keeping: no set, or one without its marker.
+            ::unlink(markerPath.c_str());
+            fs::remove_all(setPath, ec);
+        }
+        if (::rename(workPath.c_str(), setPath.c_str()) != 0) {
+            error = errnoText();
+            settlePrevious(cacheDir);
+            return false;
+        }
+    }
+    syncFolder(cacheDir);
+    return true;
 }
 
 // Threads for the files: one a core the process may use.
@@ -393,6 +472,13 @@
         // Looked at without the lock (another start may hold it for long): a set is replaced in one
         // exchange, or loses its marker first.
         const std::string why = "cannot read the resource archive " + archivePath + ": " + unreadable;
+        // Only a set moved aside is worth the lock: another start is about to finish with it, or one
+        // was stopped there and the set has to be put back.
+        if (!hasCompleteSet(setDir, markerPath) && !readSmallFile(cacheDir + kAsideMarkerName).empty()) {
+            FdCloser asideLock;
+            std::string ignored;
+            if (lockCache(cacheDir, hooks.cancel, asideLock, ignored)) settlePrevious(cacheDir);
+        }
         return hasCompleteSet(setDir, markerPath) ? keptPrevious(setDir, why) : failure(why);
     }
 
@@ -403,6 +489,9 @@
     FdCloser lock;
     std::string lockError;
     if (!lockCache(cacheDir, hooks.cancel, lock, lockError)) return failure(lockError);
+
+    // A start stopped while it replaced the set in steps: the previous set is put back first.
+    settlePrevious(cacheDir);
 
     const std::string marker = markerFor(archiveStat);
     if (fs::is_directory(setDir, ec)) {
@@ -636,25 +725,15 @@
     result.bytes = run.bytes;
     if (result.bytes != declaredTotal) return refuse("the unpacked set is incomplete");
 
-    // The set is complete: make it durable, then swap it in with one rename.
+    // The set is complete: make it durable, then put it in the old one's place.
     if (::syncfs(workFd.fd) != 0) return refuse("cannot flush the unpacked set: " + errnoText());
-    const std::string setPath = cacheDir + kSetName;
-    if (::renameat2(AT_FDCWD, workTemplate.c_str(), AT_FDCWD, setPath.c_str(), RENAME_EXCHANGE) != 0) {
-        // No old set to exchange with (or a file system without exchange): move it into place. The
-        // old set is not complete while it goes, so its marker goes first.
-        if (fs::exists(fs::symlink_status(setPath, ec))) {
-            ::unlink(markerPath.c_str());
-            fs::remove_all(setPath, ec);
-        }
-        if (::rename(workTemplate.c_str(), setPath.c_str()) != 0)
-            return failure("cannot move the unpacked set into place: " + errnoText());
+    std::string replaceError;
+    if (!replaceSet(cacheDir, workTemplate, replaceError)) {
+        // Asked anew, not taken from `previous`: the old set may have failed to go back.
+        const std::string why = "cannot move the unpacked set into place: " + replaceError;
+        return hasCompleteSet(setDir, markerPath) ? keptPrevious(setDir, why) : failure(why);
     }
     // The work path now holds the old set (after an exchange) or nothing: the guard removes it.
-    {
-        FdCloser cacheFd;
-        cacheFd.fd = ::open(cacheDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (cacheFd.fd >= 0) ::fsync(cacheFd.fd);
-    }
     const std::string stamp = marker + "files=" + std::to_string(result.files) +
                               "\nbytes=" + std::to_string(result.bytes) + "\n";
     result.status = UnpackResult::Status::Unpacked;
@@ -664,6 +743,8 @@
     // The new set is in place and complete; without its marker the next start unpacks it again.
     if (!engine::FileUtils::writeFileAtomically(markerPath, stamp.data(), stamp.size()))
         result.message += " (the marker " + markerPath + " could not be written: it is unpacked again next time)";
+    else
+        dropAside(cacheDir); // the new set has its marker: a previous one moved aside is done with
     return result;
 }
 
